The test that writes a pool of every kind and reads it back contains entries that are wrong. The raw entry described as a MethodType of "()V" names the slot of the double, and the Fieldref has a method's descriptor. The test cannot notice, because it compares the parsed nodes with the model's own trees, by text, and the text of a float or double is rounded. Make these entries name what they are meant to name. Check the parsed pool against stated kinds, exact values and resolved names, so that a mistake shared by both sides shows up.

The pool in APoolOfEveryKindIsWrittenAndReadBack is built by hand, and its last entry is an OpaqueEntry with the literal bytes 16, 0, 10 and the comment that it is a MethodType of "()V". Tag 16 is a method type, and the two bytes after it are a pool index, high byte first. The entry is therefore correct only if index 10 holds the text "()V".

Counting the appends shows that it does not. The text "p/Every" and its Class entry take indices 1 and 2, and "java/lang/Object" and its Class entry take 3 and 4. The Unicode, Integer and Float entries take 5, 6 and 7. The long takes 8 and its continuation slot 9, so index 10 is the DoubleEntry of -2.5. The descriptor text comes several slots later, after the double's own continuation slot, the text "constant" and the String entry.

The literal is a symptom of a second weakness. Both texts of the NameAndType are added inside the argument list of one constructor call, so the compiler chooses whether "m" or "()V" comes first. The descriptor is at 14 or 15 depending on that choice, and no fixed byte could be right for every compiler. The present comment acknowledges the open order and says that the comparison holds either way, which is true of the comparison but not of the hard-coded index.

The Fieldref has a related fault. It shares the NameAndType of "m" and "()V" with the two method references, so the pool describes a field whose type is a method descriptor. The sharing also hides errors: with a single NameAndType in the pool, no reference can be seen to pick the wrong one.

The test does not notice any of this because of where its expectations come from. The loop takes pool->at(i)->toAST() as the expected node and compares it with the parsed node. If the model puts a wrong index in an entry, that index is written, parsed and found equal to itself. A round trip compared this way shows that the writer and parser preserve what they are given, but not that the pool says what the test intends.

The comparison by getText has a limit of its own. The node classes print a float with "%e" and a double with "%g", which is seven significant digits for the float and six for the double. The present values 0.25f and -2.5 are short enough to print exactly, so the test never meets a value whose text is rounded. If it did, a loss in the last bits would go through the text comparison unseen.

Changing the literal 10 to 15 would be the smallest repair, but it would break again as soon as an entry is put in front of it, and it would still depend on the argument order. I prefer to add "m" and "()V" in statements of their own, keep the descriptor's handle, and make the two index bytes from descriptor->getIndex(). The bytes are then right by construction, and the pool layout is the same whichever order a compiler evaluates arguments in.

For the Fieldref I add the texts "f" and "I" and a NameAndType of their own. The layout then becomes fixed: "m" is 14, "()V" is 15, the method's NameAndType is 16, "f" and "I" are 17 and 18, the field's NameAndType is 19, and the three references and the raw entry are 20 to 23. For the raw entry, the present lines give 16, 0, 10, which resolves to the double. The new ones give 16, 0, 15, which resolves to "()V".

For the float and the double I use the next value above 1 in each type. The double prints as "1", exactly like 1.0, so the present text comparison could not tell a correct result from one that was rounded through a float. The new check reads getValue from the parsed DoubleAST and compares it with the value that went in, and that fails if even the last bit is lost. The float prints as 1.000000e+00 and gets the same kind of check. I keep the existing long value, since it already has different bits in each half, but give it a name so that the check can state it.

The existing comparison with the model's trees stays, because it covers every slot and its children, including the continuation slots. Beside it I state the kinds of all 23 slots in pool order and compare each parsed node's type with that list. The list is written out by hand, so it does not depend on the tag or tree type that the model reports. An assertion on the list's size comes before the loop, so a pool of another length stops the test rather than reading past the end of the list.

The references need resolving rather than comparing as numbers. The test support already offers utf8At and classAt, which turn an index into a text and answer with a recognisable marker when the slot is of another kind. I add nameAndTypeAt, memberAt and methodTypeAt in the same manner next to the test. A wrong index then fails with a message such as "<not utf8>" beside the expected name, which says more than two unequal numbers.

memberAt takes the expected node type as an argument instead of accepting any of the three reference kinds. The Fieldref and the InterfaceMethodref are both made with the class p/Every, and their trees have the same shape, so a helper that ignored the kind would lose a distinction that the pool is meant to exercise. methodTypeAt checks that the raw entry has three bytes and starts with 16 before it reads the index. Given the present bytes it would answer "<not utf8>", because slot 10 is a double.

The handles returned by append are what the final checks index with. ConstantPool::append is documented to return the handle of the entry it is given and to add the continuation slot after a long or a double, so wide and precise entries are looked up at their first slot. The kind list confirms that a continuation node follows each of them. The opaque entry still goes in through appendSlot, since a method type takes one slot.

The test should now pin down these facts: the parsed Fieldref reads p/Every.f:I, the Methodref java/lang/Object.m:()V, the InterfaceMethodref p/Every.m:()V, the String "constant" and the method type "()V", and the Unicode, Integer, Float, Long and Double values come back exactly. None of this asks anything new of the model, the writer or the parser. It makes the test's own pool correct and gives it expectations that do not come from the code it is testing.

@@ -396,6 +396,36 @@
   EXPECT_EQ(method.getClassIndex(), 7);
 }
 
+// The CONSTANT_NAMEANDTYPE node at an index of a parsed pool as name:descriptor, or
+// "<not a name and type>".
+std::string nameAndTypeAt(const std::vector<antlr::RefAST>& pool, uint16_t index) {
+  const std::string none = "<not a name and type>";
+  if (index == 0 || index >= pool.size() || pool[index]->getType() != T::CONSTANT_NAMEANDTYPE) return none;
+  const std::vector<antlr::RefAST> kids = children(pool[index]);
+  if (kids.size() != 2) return none;
+  return utf8At(pool, shortOf(kids[0])) + ":" + utf8At(pool, shortOf(kids[1]));
+}
+
+// The member reference node of a type at an index of a parsed pool as class.name:descriptor, or
+// "<not a reference of the type>".
+std::string memberAt(const std::vector<antlr::RefAST>& pool, uint16_t index, int type) {
+  const std::string none = "<not a reference of the type>";
+  if (index == 0 || index >= pool.size() || pool[index]->getType() != type) return none;
+  const std::vector<antlr::RefAST> kids = children(pool[index]);
+  if (kids.size() != 2) return none;
+  return classAt(pool, shortOf(kids[0])) + "." + nameAndTypeAt(pool, shortOf(kids[1]));
+}
+
+// The descriptor that the raw MethodType entry at an index of a parsed pool names, or
+// "<not a method type>".
+std::string methodTypeAt(const std::vector<antlr::RefAST>& pool, uint16_t index) {
+  const std::string none = "<not a method type>";
+  if (index == 0 || index >= pool.size() || pool[index]->getType() != T::ATTR_UNKNOWN) return none;
+  const std::vector<unsigned char> raw = dynamic_cast<ByteArrayAST&>(*pool[index]).value();
+  if (raw.size() != 3 || raw[0] != 16) return none;
+  return utf8At(pool, static_cast<uint16_t>(raw[1] << 8 | raw[2]));
+}
+
 // A class file whose pool holds every kind the model writes, made of the entries' trees.
 TEST(EntryTrees, APoolOfEveryKindIsWrittenAndReadBack) {
   PoolHandle pool(new ConstantPool());
@@ -404,21 +434,37 @@
   // entry itself: "p/Every" gets index 1 and its Class entry index 2.
   const EntryHandle self = pool->append(EntryHandle(new ClassEntry(findOrAddUtf8(*pool, names, "p/Every"))));
   const EntryHandle object = pool->append(EntryHandle(new ClassEntry(findOrAddUtf8(*pool, names, "java/lang/Object"))));
-  pool->append(EntryHandle(new UnicodeEntry(u"wide")));
-  pool->append(EntryHandle(new IntegerEntry(-7)));
-  pool->append(EntryHandle(new FloatEntry(0.25f)));
+  const EntryHandle unicode = pool->append(EntryHandle(new UnicodeEntry(u"wide")));
+  const EntryHandle integer = pool->append(EntryHandle(new IntegerEntry(-7)));
+  // The float and the double differ from 1 in their last bit only, which the rounded text of
+  // their nodes does not show; their values are checked on their own below.
+  const float preciseFloat = std::nextafter(1.0f, 2.0f);
+  const EntryHandle floatEntry = pool->append(EntryHandle(new FloatEntry(preciseFloat)));
   // A long takes two slots; the second is the continuation slot written after it.
-  pool->append(EntryHandle(new LongEntry(static_cast<int64_t>(0xfedcba9876543210ull))));
-  pool->append(EntryHandle(new DoubleEntry(-2.5)));
-  pool->append(EntryHandle(new StringEntry(findOrAddUtf8(*pool, names, "constant"))));
-  // The check below compares each index with the pool's own tree, so it holds whichever of "m" and
-  // "()V" is appended first.
-  const EntryHandle nat = pool->append(
-      EntryHandle(new NameAndTypeEntry(findOrAddUtf8(*pool, names, "m"), findOrAddUtf8(*pool, names, "()V"))));
-  pool->append(EntryHandle(new FieldrefEntry(self, nat)));
-  pool->append(EntryHandle(new MethodrefEntry(object, nat)));
-  pool->append(EntryHandle(new InterfaceMethodrefEntry(self, nat)));
-  pool->appendSlot(EntryHandle(new OpaqueEntry({16, 0, 10})));  // a MethodType of "()V"
+  const int64_t wide = static_cast<int64_t>(0xfedcba9876543210ull);
+  const EntryHandle longEntry = pool->append(EntryHandle(new LongEntry(wide)));
+  const double preciseDouble = std::nextafter(1.0, 2.0);
+  const EntryHandle doubleEntry = pool->append(EntryHandle(new DoubleEntry(preciseDouble)));
+  const EntryHandle stringEntry =
+      pool->append(EntryHandle(new StringEntry(findOrAddUtf8(*pool, names, "constant"))));
+  // Each text is added by a statement of its own, so the pool has one layout whichever order a
+  // compiler evaluates arguments in.
+  const EntryHandle methodName = findOrAddUtf8(*pool, names, "m");
+  const EntryHandle methodDescriptor = findOrAddUtf8(*pool, names, "()V");
+  const EntryHandle methodNat = pool->append(EntryHandle(new NameAndTypeEntry(methodName, methodDescriptor)));
+  // The field has a name and type of its own, so a reference to the wrong pair shows.
+  const EntryHandle fieldName = findOrAddUtf8(*pool, names, "f");
+  const EntryHandle fieldDescriptor = findOrAddUtf8(*pool, names, "I");
+  const EntryHandle fieldNat = pool->append(EntryHandle(new NameAndTypeEntry(fieldName, fieldDescriptor)));
+  const EntryHandle fieldref = pool->append(EntryHandle(new FieldrefEntry(self, fieldNat)));
+  const EntryHandle methodref = pool->append(EntryHandle(new MethodrefEntry(object, methodNat)));
+  const EntryHandle interfaceMethodref =
+      pool->append(EntryHandle(new InterfaceMethodrefEntry(self, methodNat)));
+  // A MethodType of "()V": the tag, then the index of the descriptor, high byte first.
+  const std::vector<unsigned char> methodTypeBytes = {
+      16, static_cast<unsigned char>(methodDescriptor->getIndex() >> 8),
+      static_cast<unsigned char>(methodDescriptor->getIndex() & 0xff)};
+  const EntryHandle methodType = pool->appendSlot(EntryHandle(new OpaqueEntry(methodTypeBytes)));
 
   // MAGIC VERSION CONSTANT_POOL THIS_CLASS FIELDS METHODS ATTRIBUTES
   antlr::RefAST magic(new ByteArrayAST(T::MAGIC_NUMBER, {0xca, 0xfe, 0xba, 0xbe}));
@@ -467,11 +513,30 @@
   // plus one.
   const std::vector<antlr::RefAST> read = poolByIndex(parsed);
   ASSERT_EQ(read.size(), pool->size() + 1);
+  // The kinds of the slots from index 1 on, stated here rather than taken from the model.
+  const std::vector<int> kinds = {
+      T::CONSTANT_UTF8,     T::CONSTANT_CLASS,        // p/Every
+      T::CONSTANT_UTF8,     T::CONSTANT_CLASS,        // java/lang/Object
+      T::CONSTANT_UNICODE,  T::CONSTANT_INTEGER,      // one slot each
+      T::CONSTANT_FLOAT,                              // one slot as well
+      T::CONSTANT_LONG,     T::CONSTANT_CONTINUED,    // two slots
+      T::CONSTANT_DOUBLE,   T::CONSTANT_CONTINUED,    // two slots
+      T::CONSTANT_UTF8,     T::CONSTANT_STRING,       // "constant"
+      T::CONSTANT_UTF8,     T::CONSTANT_UTF8,         // m, ()V
+      T::CONSTANT_NAMEANDTYPE,                        // m:()V
+      T::CONSTANT_UTF8,     T::CONSTANT_UTF8,         // f, I
+      T::CONSTANT_NAMEANDTYPE,                        // f:I
+      T::CONSTANT_FIELDREF, T::CONSTANT_METHODREF,    // the member references
+      T::CONSTANT_INTERFACEMETHODREF,
+      T::ATTR_UNKNOWN,                                // the raw MethodType
+  };
+  ASSERT_EQ(pool->size(), kinds.size());
   for (std::size_t i = 1; i < read.size(); ++i) {
     // Each parsed node is compared with the tree the model makes for the same index: type, text
     // and every child's text.
     const antlr::RefAST expected = pool->at(i)->toAST();
     EXPECT_EQ(read[i]->getType(), expected->getType()) << "index " << i;
+    EXPECT_EQ(read[i]->getType(), kinds[i - 1]) << "index " << i;
     EXPECT_EQ(read[i]->getText(), expected->getText()) << "index " << i;
     const std::vector<antlr::RefAST> readKids = children(read[i]);
     const std::vector<antlr::RefAST> expectedKids = children(expected);
@@ -482,6 +547,23 @@
   // THIS_CLASS is resolved through the parsed pool, so it checks that the indices survived the
   // round trip, not just the node shapes.
   EXPECT_EQ(classAt(read, shortOf(child(topLevel(parsed, T::THIS_CLASS), T::CLASS_INFO))), "p/Every");
+
+  // The values come back exactly, to the last bit of the float and the double.
+  EXPECT_EQ(dynamic_cast<WStringAST&>(*read[unicode->getIndex()]).getValue(), u"wide");
+  EXPECT_EQ(dynamic_cast<IntAST&>(*read[integer->getIndex()]).getValue(), -7);
+  EXPECT_EQ(dynamic_cast<FloatAST&>(*read[floatEntry->getIndex()]).getValue(), preciseFloat);
+  EXPECT_EQ(dynamic_cast<LongAST&>(*read[longEntry->getIndex()]).getValue(), wide);
+  EXPECT_EQ(dynamic_cast<DoubleAST&>(*read[doubleEntry->getIndex()]).getValue(), preciseDouble);
+
+  // Every reference, followed through the parsed pool, ends at the names it was made for. The
+  // model's own trees cannot show this: a wrong index would be wrong on both sides above.
+  const std::vector<antlr::RefAST> stringKids = children(read[stringEntry->getIndex()]);
+  ASSERT_EQ(stringKids.size(), 1u);
+  EXPECT_EQ(utf8At(read, shortOf(stringKids[0])), "constant");
+  EXPECT_EQ(memberAt(read, fieldref->getIndex(), T::CONSTANT_FIELDREF), "p/Every.f:I");
+  EXPECT_EQ(memberAt(read, methodref->getIndex(), T::CONSTANT_METHODREF), "java/lang/Object.m:()V");
+  EXPECT_EQ(memberAt(read, interfaceMethodref->getIndex(), T::CONSTANT_INTERFACEMETHODREF), "p/Every.m:()V");
+  EXPECT_EQ(methodTypeAt(read, methodType->getIndex()), "()V");
 }
 
 // --- Indices ----------------------------------------------------------------------------------
